BM_RemovalFrame should time the removal frame alone and report what that frame really did. Today the clock is running again while the rest of each iteration's set-up is freed, and objects_removed repeats the requested count instead of the number of objects that went. For a count such as 100 the two differ, some counts remove tiles bunched at the front of the world, and a count of 1203 or more divides by zero. Any non-negative count up to the size of the world should remove that many objects, rounded down to whole tiles, spread evenly. The existing 30, 150 and 600 cases must keep removing the same tiles.

BM_RemovalFrame builds a fresh world in each iteration with the timer paused, resumes the timer for one world.Frame, pauses it again to reset owned, and then resumes it at the bottom of the loop body. That last ResumeTiming is the first problem. The settings object and the doomed vector are locals of the loop body, so their destructors run after it, with the clock on. The world itself is already gone by then, but freeing the vector's buffer still counts as part of the removal frame, and that buffer grows with range(0), which is the variable the benchmark studies.

The cost is probably small next to the frame, and I don't want to claim otherwise. Still, the loop stops and starts the timer twice per iteration in order to exclude teardown, and it doesn't fully exclude it. The registration fixes Iterations(20), so there are few samples, and I would rather have a timed section that holds the frame and nothing else that I can name.

The second problem is the counter. objects_removed is set from removed, which is just the argument, so it would show the same figure even if the frame removed nothing. The selection of tiles makes this more than a theoretical point. It takes every i that is a multiple of 400 / (removed / 3) until three times the number of doomed tiles reaches removed. With 100, removed / 3 is 33 and the stride is 12, which gives 34 candidates below 400. After 33 tiles the total is 99, still less than 100, so a 34th is taken. The frame is then asked to remove 102 objects while the counter says 100.

The same expression has two more weak spots. With 900, the stride is 400 / 300, which is 1, so the first 300 tiles are doomed and the last 100 are untouched; the holes in the world are then one solid block instead of being scattered. With 1203, removed / 3 is 401, the integer division gives 0, and i % 0 is undefined behaviour. The registered arguments 30, 150 and 600 avoid all of this because they give strides of exactly 40, 8 and 2, but anyone adding an argument to the registration can run into it.

For the timing I move the set-up into a RemovalScene struct that owns the settings and the world, and whose constructor builds the tiles, runs the first frame and marks the doomed ones. The doomed vector becomes local to that constructor, so it is freed while the timer is paused. The benchmark holds the scene in a unique_ptr outside the loop and destroys the previous one at the start of the next paused section. That leaves one pause and one resume per iteration, and the only statement after the resume is the frame. The last scene is destroyed when the function returns, after the loop has stopped the timer.

Two ordering details matter here. The settings member has to come before the world, because the world is given a pointer to it and must be destroyed first; members are destroyed in reverse order of declaration, so this placement is enough. I also call scene.reset() before make_unique instead of relying on the assignment, which would build the new world while the old one is still alive. World::Current refers to the running or last created world, so overlapping lifetimes are something I prefer to avoid, and the present loop never has them either.

Simply hoisting doomed and settings above the loop would be a smaller change, but it would still leave two pauses per iteration and a vector to clear by hand. Manual timing around the frame would be the other option. I decide against it because it changes how the benchmark is reported, and the CPU time column would probably take in the set-up unless the pauses stayed as well.

For the selection I compute doomedTiles as removed / 3 and take tile i when i * doomedTiles % 400 < doomedTiles. For any value from 0 to 400 this picks exactly that many tiles, evenly spread, without a division that can reach zero. With 30 it is 10 tiles, at multiples of 40; with 150, multiples of 8; with 600, multiples of 2, so the registered cases doom the same tiles as now. With 100 it picks 33 tiles, so 99 objects, and with 900 it picks three tiles out of every four. Above 400 tiles the condition always holds and every tile goes.

The counter then comes from the world: objectCount after the first frame, minus objectCount after the timed one. Every iteration builds the same scene, so reading the last one after the loop is enough and keeps the query out of the timed section. This relies on objectCount falling as objects are removed at the end of the frame, which I still have to check in the world's code. The thing to confirm is that the three registered cases report 30, 150 and 600, and that a temporary argument of 100 reports 99.

@@ -2,8 +2,8 @@
 // waiting on game time.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render.h"
@@ -46,18 +46,21 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The frame in which many objects go at once (a cleared board, a bomb, an undo that lays
-// the board anew), in a world the size of a game under way: range(0) objects removed out of
-// 1200, each a parent with two children and three components.
-void BM_RemovalFrame(benchmark::State& state) {
-    const int removed = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        plat::MemorySettings settings;
-        auto owned = std::make_unique<eng::World>(eng::WorldServices{&settings});
-        eng::World& world = *owned;
+// A world the size of a game under way: 1200 objects in 400 tiles, each a parent with two
+// children and three components. It has run one frame, and tiles holding `removed` objects
+// (rounded down to whole tiles, spread evenly) are marked to go in the next.
+struct RemovalScene {
+    static constexpr int kTiles = 400;
+    static constexpr int kObjectsPerTile = 3;
+
+    plat::MemorySettings settings;  // before the world, which uses it to the end
+    eng::World world{eng::WorldServices{&settings}};
+    size_t objectsBefore = 0;
+
+    explicit RemovalScene(int removed) {
+        const int doomedTiles = removed / kObjectsPerTile;
         std::vector<eng::GameObject*> doomed;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kTiles; ++i) {
             eng::GameObject* o = world.CreateObject("tile");
             o->AddComponent<Spinner>();
             for (int k = 0; k < 2; ++k) world.CreateObject("part", o)->AddComponent<eng::SpriteRenderer>();
@@ -65,17 +68,30 @@
                 auto* w = o->AddComponent<Waiter>();
                 w->StartCoroutine(w->Wait());
             }
-            if (i % (400 / std::max(1, removed / 3)) == 0 && static_cast<int>(doomed.size()) * 3 < removed) doomed.push_back(o);
+            // True for exactly doomedTiles values of i, at even distances.
+            if (i * doomedTiles % kTiles < doomedTiles) doomed.push_back(o);
         }
         world.Frame(1.0 / 60);
+        objectsBefore = world.objectCount();
         for (auto* o : doomed) world.Destroy(o);
+    }
+};
+
+// The frame in which many objects go at once (a cleared board, a bomb, an undo that lays
+// the board anew): range(0) objects asked to go, the counter tells how many went.
+void BM_RemovalFrame(benchmark::State& state) {
+    const int removed = static_cast<int>(state.range(0));
+    std::unique_ptr<RemovalScene> scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous scene goes first, so that two worlds never overlap.
+        scene.reset();
+        scene = std::make_unique<RemovalScene>(removed);
         state.ResumeTiming();
-        world.Frame(1.0 / 60);
-        state.PauseTiming();
-        owned.reset();
-        state.ResumeTiming();
+        scene->world.Frame(1.0 / 60);
     }
-    state.counters["objects_removed"] = static_cast<double>(removed);
+    // Every iteration builds the same scene, so the last one speaks for all.
+    state.counters["objects_removed"] = static_cast<double>(scene->objectsBefore - scene->world.objectCount());
 }
 BENCHMARK(BM_RemovalFrame)->Arg(30)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
